In a pointed Arabic word, a selection or marker edge can land in the wrong place inside a ligature. When a font joins lam and alef and the lam carries a vowel mark, the measured widths give the lam and its mark two thirds of the ligature and the alef one third. Without the mark, each letter gets half. A combining mark should take no room from the neighbouring letter, so the alef should start at the same place with or without it. Other text should measure as it does now, and the built-in self-check should cover this case.

The measure works cluster by cluster. For each Pango cluster it finds the characters whose byte offset in `charStart` lies before the next cluster, counts them, and gives the character at position `j` the share `(j + 1) / count` of the cluster's width. Every code point in the cluster therefore weighs the same, whether it is a letter or a mark that sits on a letter.

That is right for a ligature of plain letters, where each code point is a letter. It is also harmless for one letter with its accent, because the cluster ends where the accent ends. It goes wrong when one cluster holds several letters and at least one of them carries a mark. The mark then counts as an extra letter and pushes the boundary between the real letters sideways.

The ordinary case is Arabic lam followed by alef, which most fonts draw as a single ligature. With a fatha on the lam, the text has three code points, lam, fatha and alef, but a reader sees two letters. Take a ligature 12 pixels wide, which is 12288 Pango units. The present arithmetic yields 4096, 8192 and 12288 units, so the widths are 4, 8 and 12. The alef starts at pixel 8.

Without the fatha, the same ligature has two code points and the widths are 6 and 12, so the alef starts at pixel 6. The glyph is the same shape in both cases, yet the boundary moves by two pixels because of a mark that takes no horizontal room. A text control that places a coloured run or a marker from these numbers cuts the ligature in a different place for each spelling.

The unit that should share a cluster is the grapheme, meaning a base character together with the marks that belong to it. Pango already computes this: `pango_layout_get_log_attrs_readonly` returns one `PangoLogAttr` per character, and `is_cursor_position` is set where a grapheme begins. I prefer that to testing Unicode categories myself, because Pango's answer also covers joined emoji sequences and flags, and it comes from the layout that supplies the clusters.

I split the width in two steps. Each grapheme in the cluster gets an equal part, and inside a grapheme each character gets an equal part of that. For lam, fatha and alef at 12288 units there are two parts of 6144. The lam ends at 3072, the fatha at 6144 and the alef at 12288, so the widths become 3, 6 and 12. The alef starts at 6, exactly as it does without the mark.

A simpler idea is to let a mark add nothing, so that the lam and the fatha both end at 6. I reject it because `TextExtentsPerCharacter` requires `widths[0] < widths[1]` for an "e" with a combining acute accent, and the highlight pixel test asserts that this function returns true. Dividing the grapheme's own part among its characters keeps that promise and still leaves the next letter alone.

Another option is to ask Pango for a position at each byte index. Those positions are visual coordinates, so right-to-left text would need converting back to widths that grow in logical order. The present code already solves that by sorting the clusters by `start` and accumulating `before`. I keep that scheme and change only how one cluster is divided.

The new formula reduces to the old one in the two common situations. If the cluster is a single grapheme of `count` characters, there is one part and the share is `(j + 1) / count`. If every character is its own grapheme, the share of each is its ordinal over the number of parts, which is again the old value. For example, an accented "e" 8 pixels wide still gives 4 and 8, and a three-letter ligature is still cut into thirds. I do one division per character, as now, so no extra truncation creeps in.

A cluster may begin in the middle of a grapheme, when a font draws the pieces of a sequence separately. Its first character then has no cursor position. I always count the first character as the start of a part, so `parts` is never zero and every character of the cluster receives a width. A cluster that holds no characters adds nothing to the array, because the loop in `SpreadCluster` does not run.

The attribute array needs a bound as well. Pango keeps one entry per character plus one for the end, but it probably stops at an embedded NUL, and then its array is shorter than the string. A character whose index lies beyond the count is treated as its own grapheme. That gives it the same weight as today for plain characters and avoids reading past the array.

Lifetime matters here: the attributes belong to the layout, and the present code releases the layout right after the cluster loop. I therefore read them before `g_object_unref` and copy the one flag I need beside each byte offset. The separate `charStart` vector goes away, since the new `Character` entries hold the same offsets. Its last element marked the end of the text, but the loop that reads `charStart` stops at `text.length()`, so no end entry is needed.

The self-check should cover this too, but it cannot assume a particular font. It measures lam and alef with and without the fatha, and compares them only if both come out at the same total width. A font that lacks the mark or draws the word differently proves nothing about the split, so the check then accepts it. Otherwise the fatha may end at most one pixel after the plain lam, which allows for rounding. For the 12 pixel ligature the old widths give 8 against a limit of 7 and fail, while the new widths give 6 and pass.

That check is deliberately tolerant, and in a font with a very narrow ligature the old error could hide inside the one pixel. A stricter test would fix a font known to have the lam-alef ligature and pin the fatha's end to the midpoint. It should also pin the accented "e" and an unmarked ligature to their present values, since those must not move.

@@ -8,7 +8,9 @@
 // The definition below takes the toolkit's place: the library's tables name this function by
 // its symbol, and the executable exports its own definition (see platform/CMakeLists.txt), which
 // the dynamic linker binds first. It lays the text out the way the toolkit draws it and spreads
-// each cluster's width over the characters it holds, in logical order.
+// each cluster's width over the characters it holds, in logical order: in equal parts over its
+// graphemes (a letter with its marks), then over the characters of each grapheme, so that a
+// vowel mark inside a ligature takes no room from the next letter.
 #include "platform/text_extents.h"
 
 #include <dlfcn.h>
@@ -55,6 +57,49 @@
     int width;  // Pango units
 };
 
+struct Character {
+    int start;            // byte offset in the UTF-8 text
+    bool startsGrapheme;  // false for a mark or joined character that belongs to the one before
+};
+
+// The characters of the text, with the grapheme boundaries that Pango found in the layout.
+// A character past the end of Pango's array counts as a grapheme of its own.
+std::vector<Character> CharactersOf(const wxString& text, PangoLayout* layout) {
+    int known = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &known);
+    std::vector<Character> chars;
+    chars.reserve(text.length());
+    int offset = 0;
+    int index = 0;
+    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it, ++index) {
+        chars.push_back({offset, index >= known || attrs[index].is_cursor_position != 0});
+        offset += static_cast<int>(Utf8Length(*it));
+    }
+    return chars;
+}
+
+// Spreads the width of one cluster over its characters [first, last): an equal part for each
+// grapheme, and within a grapheme an equal part for each character. A cluster that begins
+// inside a grapheme takes the rest of that grapheme as its first part.
+void SpreadCluster(const std::vector<Character>& chars, size_t first, size_t last, int before,
+                   int width, wxArrayInt& widths) {
+    long long parts = 1;
+    for (size_t i = first + 1; i < last; ++i) {
+        if (chars[i].startsGrapheme) ++parts;
+    }
+    long long part = 0;
+    for (size_t i = first; i < last; ++part) {
+        size_t next = i + 1;
+        while (next < last && !chars[next].startsGrapheme) ++next;
+        const long long count = static_cast<long long>(next - i);
+        for (long long j = 0; j < count; ++j) {
+            const long long share = width * (part * count + j + 1) / (parts * count);
+            widths.push_back(PANGO_PIXELS(before + static_cast<int>(share)));
+        }
+        i = next;
+    }
+}
+
 }  // namespace
 
 bool wxGCDCImpl::DoGetPartialTextExtents(const wxString& text, wxArrayInt& widths) const {
@@ -83,34 +128,21 @@
         if (start < bytes) clusters.push_back({start, logical.width});
     } while (pango_layout_iter_next_cluster(iter));
     pango_layout_iter_free(iter);
+    // The grapheme boundaries belong to the layout: read them before it goes.
+    const std::vector<Character> chars = CharactersOf(text, layout);
     g_object_unref(layout);
     // Visual order to logical order: each cluster runs to the start of the next one.
     std::sort(clusters.begin(), clusters.end(),
               [](const Cluster& a, const Cluster& b) { return a.start < b.start; });
-
-    // Byte offset where each character starts.
-    std::vector<int> charStart;
-    charStart.reserve(text.length() + 1);
-    int offset = 0;
-    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
-        charStart.push_back(offset);
-        offset += static_cast<int>(Utf8Length(*it));
-    }
-    charStart.push_back(offset);
 
     widths.reserve(text.length());
     int before = 0;  // Pango units up to the current cluster
     size_t ch = 0;
     for (size_t k = 0; k < clusters.size(); ++k) {
         const int end = k + 1 < clusters.size() ? clusters[k + 1].start : bytes;
-        size_t first = ch;
-        while (ch < text.length() && charStart[ch] < end) ++ch;
-        const size_t count = ch - first;
-        for (size_t j = 0; j < count; ++j) {
-            const long long share = static_cast<long long>(clusters[k].width) *
-                                    static_cast<long long>(j + 1) / static_cast<long long>(count);
-            widths.push_back(PANGO_PIXELS(before + static_cast<int>(share)));
-        }
+        const size_t first = ch;
+        while (ch < chars.size() && chars[ch].start < end) ++ch;
+        SpreadCluster(chars, first, ch, before, clusters[k].width, widths);
         before += clusters[k].width;
     }
     while (widths.size() < text.length()) widths.push_back(PANGO_PIXELS(before));
@@ -126,5 +158,16 @@
     wxArrayInt widths;
     const wxString text = wxString::FromUTF8("e\xCC\x81x");
     if (!dc.GetPartialTextExtents(text, widths) || widths.size() != 3) return false;
-    return widths[0] < widths[1] && widths[1] < widths[2];
+    if (widths[0] >= widths[1] || widths[1] >= widths[2]) return false;
+
+    // Most fonts draw lam and alef as one ligature. A fatha on the lam belongs to the lam, so
+    // the alef starts where it starts without the mark, give or take the rounding. A font that
+    // draws the two spellings at different widths tells nothing about this.
+    wxArrayInt plain;
+    wxArrayInt marked;
+    const wxString lamAlef = wxString::FromUTF8("\xD9\x84\xD8\xA7");
+    const wxString lamFathaAlef = wxString::FromUTF8("\xD9\x84\xD9\x8E\xD8\xA7");
+    if (!dc.GetPartialTextExtents(lamAlef, plain) || plain.size() != 2) return false;
+    if (!dc.GetPartialTextExtents(lamFathaAlef, marked) || marked.size() != 3) return false;
+    return plain[1] != marked[2] || marked[1] <= plain[0] + 1;
 }
